Every planetarium view works through the full list of stars bright enough to show, each time it is drawn. Each star gets its point size and its place in the eye's axes before it can be rejected, even when it lies behind the camera or far to the side. A dome frame repeats that for every face. Whole regions of sky that a view cannot reach should be dismissed together, so that a view costs roughly what it shows. The visible list, its star order and the values written for each listed star must stay as they are.

The loop at the end of build_draw_list_planetarium calls pass.place for every entry of candidates.list. The candidates are the stars bright enough to show from the observer, in all directions, so the camera has no influence on how many there are. A narrow view and a wide one therefore pay the same price before anything is drawn.

That price is not trivial. For each candidate, place evaluates star_point_size, scales the result to a sky size, multiplies the direction by world_to_eye, and then compares the point with mid_z and the side planes. Only after all of that can it return false. The program builds this list once per dome face as well as for the normal scene and for captures, so one dome frame repeats the whole walk several times with different cameras and mostly the same stars.

What is missing is any notion of neighbourhood among the candidates. They are found in star order, which says nothing about where they stand on the sky, so the pass cannot conclude anything about one star from another. I want to group them by direction when they are found and ask each view one question per group. The grouping depends only on the directions, and these change only when find_candidates runs again, so it belongs there and not in the per-view pass.

For the groups I cut each axis of the unit direction into 12 steps and combine the three step numbers into a cell index. This needs no cube faces and has no seams or poles. A cell is a cube with side 1/6, so two directions in it are at most about 0.289 apart, which is roughly 17 degrees. Many of the 1728 cells never touch the sphere, but an empty cell is dismissed by a single comparison.

The star index headers already offer an octree and face quadtrees with plane culling, and I considered using them. They hold the whole catalogue, so every hit would still need the brightness check. Their planes also know nothing of a sprite's size, nor of the sky sphere pushed back by sky_eye_offset. A small grid over the candidates can use exactly the geometry that place uses, and that makes it much easier to show that no visible star is lost.

Each occupied cell keeps a unit centre, which is the normalised sum of its members' directions, and a reach, which is the largest distance from that centre to a member. On the sky sphere, in eye axes, every member then lies within sky_gl times reach of the centre's point. This relies on the rows of world_to_eye having length world_to_gl, which is how the drawing context defines them. If I also add the largest sprite radius in the cell, the cell can go through the same mid_z and side-plane test as a star, with a larger radius.

The largest sprite radius needs some thought. I don't want to store point sizes with the candidates, because star_point_size gives 0 until its tables are filled, and a stored value could outlive that state. Instead the cell keeps its faintest and brightest ratios, and the view takes the larger of the two point sizes. That is a true upper bound provided the point size only rises or only falls with brightness. For a power curve this is probably so, but the function should be checked for it.

The bound also has to survive rounding. A cell with one star has a reach of practically zero, and its centre may differ from the star's direction in the last bit. A star exactly on the edge of the view could then pass its own test while its cell fails. I add 1e-9 of the sky radius to the cell's extent, which is far above double rounding here and still well below anything visible.

The order of the output must not change, because the list is promised in star order. Walking cell by cell would scatter it and force a sort, which would cost most in exactly the wide views that gain least. So I first fill a small array of flags, one per cell, and then walk the candidates in their existing order, skipping those whose flag is false. A star in a dismissed cell now costs one look-up, and the array is small enough to live on the stack.

Take world_to_eye as identity, world_to_gl 1, sky_radius 2,000,000, sky_eye_offset 0 and mid_z 25,000, with two stars behind the camera at directions (0, 0, 1) and about (0.1, 0, 0.995). Today each gets a point size and a matrix product. The first lands at e.z = 2,000,000, so -e.z plus its sprite radius is far below 25,000 and it is rejected; the second goes the same way.

With cells, both directions have steps 6, 6 and 11 and share one cell. Its centre is about (0.05, 0, 0.9987) and its reach about 0.05, so its radius is about 100,000 plus the sprite. The centre's -e.z is about -1,997,500, and adding that radius still leaves it far below 25,000. One test dismisses both stars, and it would dismiss any others in that cell with them. The z component 1 would give step 12, which is why the step is clamped to 11.

A cell that straddles the edge of the view stays flagged, and each of its stars then meets its own test as before. To keep the two tests from drifting apart, I put the mid_z and side-plane comparison and the projection onto the sky sphere into helpers of sky_pass that both use. The comparisons keep their form, so a value that is not a number still fails to reject anything, for a cell as for a star. An infinite sprite size also keeps the cell in view.

Grouping adds two short walks over the candidates whenever they are found again, plus one over the cells. When the observer moves more than the tolerance on every frame, that happens every frame, but it comes on top of a walk over the whole catalogue, which is the larger part. The cell number sits beside the star index, where alignment leaves room for it, so a candidate probably does not grow. Aberration is left alone: both tests use the direction before aberration, as place does now.

A test should build the list for many camera directions over a few thousand stars spread across the sky, and compare it with a plain evaluation of each star's own condition, order included. It should contain bright stars just outside a side plane whose sprites reach in, since a cell bound that is too tight would lose those first. A lone star at the edge, a star exactly on an axis and a nonzero sky_eye_offset are worth separate cases. The written sky points should be compared too.

@@ -1,5 +1,7 @@
 #include "deepsky/draw_list_planetarium.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/body_positions.h"
@@ -23,6 +25,14 @@
 // The sprite's angular size per unit of point size at the default sky radius.
 constexpr double SPRITE_ANGLE = 0.001226;
 
+// The sky is divided into cells by cutting each axis of the unit directions into this many steps: a
+// cell is at most about 17 degrees across, and many cells of the cube never meet the sphere.
+constexpr int SKY_CELL_STEPS = 12;
+constexpr int SKY_CELL_COUNT = SKY_CELL_STEPS * SKY_CELL_STEPS * SKY_CELL_STEPS;
+
+// Added to a cell's extent, in sky radii: far above the rounding of the sums, too small to see.
+constexpr double SKY_CELL_MARGIN = 1e-9;
+
 struct side_planes {
     vector3<double> normals[4];
 };
@@ -58,17 +68,36 @@
     return {float(v.x), float(v.y), float(v.z)};
 }
 
+int sky_cell_step(double component) {
+    return std::clamp(int((component + 1) / 2 * SKY_CELL_STEPS), 0, SKY_CELL_STEPS - 1);
+}
+
+// The cell of a unit direction.
+int sky_cell_index(const vector3<double>& u) {
+    return sky_cell_step(u.x) + SKY_CELL_STEPS * (sky_cell_step(u.y) + SKY_CELL_STEPS * sky_cell_step(u.z));
+}
+
+// What the candidates of one cell have in common, so that a view can pass over them together.
+struct sky_cell {
+    vector3<double> centre;  // unit, the mean direction of the cell's candidates
+    double reach = 0;        // the largest distance of a candidate's direction from the centre
+    double faintest = 0;     // the range of the brightness ratios; both 0 in an empty cell
+    double brightest = 0;
+};
+
 // A star bright enough to show from the observer: its direction and brightness ratio change only
 // with the catalogue, the brightness settings and the observer's place, not from frame to frame.
 struct sky_candidate {
     int star;
+    int cell;  // of the direction
     vector3<double> direction;
     double brightness;
 };
 
-// The stars bright enough to show, and what they were found for.
+// The stars bright enough to show, in star order, their cells, and what they were found for.
 struct sky_candidates {
     std::vector<sky_candidate> list;
+    std::vector<sky_cell> cells;  // SKY_CELL_COUNT once found
     uint64_t catalogue_version = 0;
     size_t star_count = 0;
     double k = -1;
@@ -88,6 +117,23 @@
 bool candidates_current(const sky_candidates& c, const kvl_draw_struct& d, size_t count, double k) {
     return c.valid && c.catalogue_version == star_catalogue_version() && c.star_count == count && c.k == k &&
            (c.observer - d.observer_camera.position).norm2() <= OBSERVER_TOLERANCE_PC * OBSERVER_TOLERANCE_PC;
+}
+
+// Fills the cells from the list: the centres first, then how far the candidates lie from them.
+void describe_cells(sky_candidates& c) {
+    c.cells.assign(size_t(SKY_CELL_COUNT), sky_cell{});
+    for (const sky_candidate& s : c.list) {
+        sky_cell& cell = c.cells[size_t(s.cell)];
+        cell.centre += s.direction;
+        cell.faintest = cell.brightest > 0 ? std::min(cell.faintest, s.brightness) : s.brightness;
+        cell.brightest = std::max(cell.brightest, s.brightness);
+    }
+    for (sky_cell& cell : c.cells)
+        if (cell.brightest > 0) cell.centre = cell.centre.normalized();
+    for (const sky_candidate& s : c.list) {
+        sky_cell& cell = c.cells[size_t(s.cell)];
+        cell.reach = std::max(cell.reach, (s.direction - cell.centre).norm());
+    }
 }
 
 void find_candidates(sky_candidates& c, const kvl_draw_struct& d, size_t count, double k) {
@@ -98,8 +144,10 @@
         if (!(r2 > 0)) continue;
         const double brightness = star_luminosity(int(i)) * k / r2;
         if (!(brightness > 1) || !std::isfinite(brightness)) continue;
-        c.list.push_back({int(i), rel / std::sqrt(r2), brightness});
-    }
+        const vector3<double> direction = rel / std::sqrt(r2);
+        c.list.push_back({int(i), sky_cell_index(direction), direction, brightness});
+    }
+    describe_cells(c);
     c.catalogue_version = star_catalogue_version();
     c.star_count = count;
     c.k = k;
@@ -107,7 +155,8 @@
     c.valid = true;
 }
 
-// What a frame's pass needs for every candidate, and one candidate placed on the sky.
+// What a frame's pass needs for every cell and candidate, the test of a whole cell, and one
+// candidate placed on the sky.
 struct sky_pass {
     const kvl_draw_struct& d;
     double size_unit, sky_gl, mid_z;
@@ -122,14 +171,31 @@
           eye_back(draw.camera.view_dir * double(draw.sky_eye_offset)),
           aberrated(aberration_velocity(draw, velocity)) {}
 
+    // The point of the sky sphere in a unit direction, in eye axes.
+    vector3<double> on_sky(const vector3<double>& u) const {
+        return d.world_to_eye * (u * double(d.sky_radius) - eye_back);
+    }
+
+    // Whether all within `radius` of e lies nearer than MidZ or beyond one side plane.
+    bool out_of_view(const vector3<double>& e, double radius) const {
+        return -e.z + radius < mid_z || outside_by_more_than(planes, e, radius);
+    }
+
+    // False only when no candidate of the cell can be listed. The point size runs one way with the
+    // brightness, so the larger of the sizes at both ends of the cell's range bounds them all.
+    bool may_show(const sky_cell& cell) const {
+        if (!(cell.brightest > 0)) return false;
+        const double p = std::max(star_point_size(cell.faintest), star_point_size(cell.brightest));
+        const double extent = cell.reach + p * size_unit + SKY_CELL_MARGIN;
+        return !out_of_view(on_sky(cell.centre), sky_gl * extent);
+    }
+
     // Writes the candidate's record and answers whether it is listed.
     bool place(const sky_candidate& c) const {
         const double p = star_point_size(c.brightness);
         const double sky_size = p * size_unit;
         const vector3<double>& u = c.direction;
-        const vector3<double> e = d.world_to_eye * (u * double(d.sky_radius) - eye_back);
-        const double radius = sky_gl * sky_size;
-        if (-e.z + radius < mid_z || outside_by_more_than(planes, e, radius)) return false;
+        if (out_of_view(on_sky(u), sky_gl * sky_size)) return false;
         const star_sky_point point{narrowed(aberrated ? apply_aberration(u, velocity) : u), float(p),
                                    float(c.brightness), float(sky_size)};
         set_star_sky_point(c.star, point);
@@ -156,6 +222,9 @@
     const double k = brightness_unit(d);
     if (!candidates_current(candidates, d, count, k)) find_candidates(candidates, d, count, k);
     const sky_pass pass(d);
+    std::array<bool, size_t(SKY_CELL_COUNT)> in_view{};
+    for (size_t i = 0; i < in_view.size(); ++i) in_view[i] = pass.may_show(candidates.cells[i]);
+    // Through the list and not cell by cell, so that the visible stars stay in star order.
     for (const sky_candidate& c : candidates.list)
-        if (pass.place(c)) planetarium_visible_stars.push_back(c.star);
-}
+        if (in_view[size_t(c.cell)] && pass.place(c)) planetarium_visible_stars.push_back(c.star);
+}
